From the goods list the user can open a goods' price changes in the log, but a log entry offers no way back to its goods. To look at the current prices, the user has to change tabs and search for the goods by hand.

Let a right-click menu, a double click or Enter on a log entry bring that goods up as the current one on the first tab. If the filters there hide it, they give way; otherwise they stay. An entry whose goods has been deleted gets no menu, and activating it leaves the log in front.

The constructor treats the two main grids differently. `cxGrid1` gets `PopupMenu1` through `setContextMenu`, and its `activated` signal runs `btnTjClick`. `cxGrid3`, which shows the price log, gets its footers, layout file and model, but no menu, and nothing at the neighbouring connections listens to its `activated`. The comment at the top speaks of `fromRecord_` carrying a goods name from the first tab to the log, so the window has a route in one direction only.

The route back should use the goods number, not the name. A name typed as a key can match several goods, and goods can be renamed, whereas `g_sn` identifies one goods. The grid offers `locate`, which makes the first row with a given field value current and returns false when none has it. That return value also tells me whether the filters on the first tab have to change at all.

I want to respect those filters where I can. If `locate` succeeds, the key, class and switches stay as the user set them, and the change of current row reaches `setGridMx` through the existing connection. If it fails, I clear `tkey` and `tClassName`, choose the first node of the tree, switch `mSpecial` off and set `mForbidden` to match the goods. Resetting every time would be simpler, but it would throw away a narrowed list that already contains the goods.

Forbidden goods are the awkward case, because the goods list probably does not hold them unless `mForbidden` is on. A failed `locate` cannot tell a forbidden goods from a filtered one or a deleted one. I therefore ask the database first with `getScalar`, selecting `COALESCE(g_jy,0)<>0` for the number. The result is `1` for a forbidden goods, `0` for one in use, and empty when there is no such row. With an empty result the handler returns before it touches the tabs, so the log stays in front.

The reset has to avoid needless work. I set `activating_` before moving the tree, so the handler of `currentItemChanged` does not filter halfway through. I also set `forbiddenLoaded_` to the state of `mForbidden` before calling `applyFilter`, which should then see no difference and not reload. `reloadAndLocate` should afterwards read the goods once, find the row, drop `activating_` and rebuild the detail. Reading the list again also brings in a goods created since the list was last loaded.

Take a log entry for goods `1005`, which is in use, while `tkey` on the first tab holds `apple` and the goods does not match it. At present a double click on that entry has no effect, and the user must change tabs and replace the key. With the new handler, `getScalar` gives `0`, the first tab comes up and `locate` returns false. The key is then cleared, `mForbidden` is off, and `1005` becomes current. If `1005` is forbidden, the result is `1` and `mForbidden` is switched on instead, so the list shows the forbidden goods with `1005` current.

The menu and the activation share one lambda in the constructor. The class declaration stays as it is, and a local lambda can still use the private flags and `reloadAndLocate`. The menu's condition requires a log row with a non-empty `g_name`, so neither an empty log nor an entry of a deleted goods offers it. That condition cannot replace the database check, because activation bypasses it and a goods may be deleted after the log was read.

A test should activate log entries in four situations: a goods the current filters show, one hidden by a key or class, a forbidden one, and a deleted one. It should check the tab in front, the current `g_sn` and the state of the key and switches. In the first situation the key must survive, and in the last one the log must still be in front. It is also worth checking that the detail grid belongs to the located goods, since the two branches reach `setGridMx` by different paths.

@@ -5,7 +5,8 @@
  * when the forbidden ones are needed or no longer needed. A new current row leads to setGridMx,
  * which rebuilds the detail rows and reads them back. While activating_ is set, the tree and grid
  * signals are ignored, so a reset or reload ends in one explicit setGridMx. A second flag,
- * fromRecord_, carries a goods name from the first tab to the log.
+ * fromRecord_, carries a goods name from the first tab to the log. The way back is showLoggedGoods
+ * in the constructor, which makes the goods of a log entry current on the first tab.
  */
 #include "masterdata/sptj.h"
 
@@ -253,6 +254,14 @@
     cxGrid3->setFooters({GridFooter::count(QStringLiteral("tj_rq"))});
     cxGrid3->setLayoutFile(ui::gridLayoutFile(QStringLiteral("sptjcx")));
     cxGrid3->setModel(&Q_Sptjcx);
+    auto* logMenu = new QMenu(this);
+    logMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* mGoods = logMenu->addAction(QStringLiteral("在商品列表中显示该商品(&G)"));
+    mGoods->setObjectName(QStringLiteral("mGoods"));
+    // The name comes from the joined goods table, so the entry of a deleted goods offers no menu.
+    cxGrid3->setContextMenu(logMenu, [this] {
+        return hasLogRows() && !cxGrid3->current().text(QStringLiteral("g_name")).isEmpty();
+    });
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(new QLabel(QStringLiteral("调价日期："), query));
     queryRow->addWidget(period);
@@ -289,6 +298,32 @@
     connect(mForbidden, &QAction::triggered, this, &TF_Sptj::setOnlyForbidden);
     cxGrid1->setContextMenu(PopupMenu1);
 
+    // Shared by the menu of the log and the activation of its rows.
+    const auto showLoggedGoods = [this] {
+        const QString goodsNo = cxGrid3->current().text(QStringLiteral("g_sn"));
+        // Asked of the database, because the goods may be forbidden and so not loaded, or deleted
+        // since the log was read.
+        const QString forbidden = foundation::getScalar(
+            db_, QStringLiteral("SELECT COALESCE(g_jy,0)<>0 FROM qvd_goods WHERE g_sn=?"), {goodsNo});
+        // Empty means that there is no such goods any more; the log then stays in front.
+        if (forbidden.isEmpty()) return;
+        PageControl1->setCurrentIndex(0);
+        // Filters that let the goods through stay as the user set them.
+        if (cxGrid1->locate(QStringLiteral("g_sn"), goodsNo)) return;
+        activating_ = true;
+        tkey->clear();
+        tClassName->clear();
+        if (QTreeWidgetItem* first = tvClass->topLevelItem(0)) tvClass->setCurrentItem(first);
+        mSpecial->setChecked(false);
+        mForbidden->setChecked(forbidden == QStringLiteral("1"));
+        // Set here so that applyFilter does not load the goods; reloadAndLocate does it once.
+        forbiddenLoaded_ = mForbidden->isChecked();
+        applyFilter();
+        // Also drops activating_ and builds the detail.
+        reloadAndLocate(goodsNo);
+    };
+    connect(mGoods, &QAction::triggered, this, showLoggedGoods);
+
     // Loading the tree and choosing its first node in FormActivate also change the current item;
     // the flag keeps those from filtering.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this] {
@@ -304,6 +339,8 @@
     // This calls the method directly and not through the action table, which is one reason
     // btnTjClick checks for a goods itself.
     connect(cxGrid1, &ui::Grid::activated, this, [this](int) { btnTjClick(); });
+    // The condition of the log's menu is not asked here, so showLoggedGoods checks the goods itself.
+    connect(cxGrid3, &ui::Grid::activated, this, showLoggedGoods);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TF_Sptj::tabChanged);
     connect(period, &ui::PeriodBox::periodChosen, this, [this] { btnSearchClick(); });
     connect(tkey2, &QLineEdit::returnPressed, this, &TF_Sptj::btnSearchClick);
